The composition tests check only the column of the caret, so a caret drawn on the wrong row passes. They also say nothing about a composition that meets the end of a row, where it goes on in the next row or pushes typed text there. The picture of a row's cells hides reverse video that stays behind on typed text. Please make the tests check the caret's full position, cover both cases at the row's end, show leftover reverse video, and check the screen after a composition is cleared, committed or refused, so that such echo faults are caught.

The caret of the screen model has two coordinates, caret_row and caret_column, but the present checks compare only caret_column. In the first test, composing.caret_column must be 3 and keys.seen[5].caret_column must be 5. An editor that put the caret at row 2, column 3 would pass the first of these checks, although the user would see the caret below the text being composed.

On a single row this hardly shows, because the row is almost certain to be right. It matters when the line wraps, since the row and the column then change together. The nearly full line in the limit test reaches row 4, yet its present screen check compares the text of that row and leaves the caret out.

The second weakness is in Looks. It gives "." for any cell whose composing flag is false, and it looks at the reverse bit only for composed cells. A typed cell with colour 15, which is base 7 plus 8 for reverse, therefore comes out as "." just like a cell with colour 7. If the reverse video of a converted clause stayed on the committed text, no check built on Looks would notice.

I want a small helper, CaretAt, that returns the row and the column as a std::pair. Separate checks of caret_row beside each caret_column would also work, but they are easy to forget in the next test, and a failure would report only one half of the position. With the pair, one EXPECT_EQ prints both numbers. This needs the utility header, which I include directly rather than rely on the support header for it.

For Looks I keep the three marks and add "r" for a cell that is typed but in reverse video. The colour-7 cell still gives "." and the colour-15 cell gives "r", while composed cells give "c" or "p" as before. The other choice is a separate colour check on a few chosen cells. Putting it into Looks is better, because every existing expectation made of dots becomes stricter without being rewritten. The comment above the function has to name the new mark.

The first row-end case is a composition that does not fit where it starts. With 79 typed bytes, the next free cell is column 80, and か needs two cells. A two-byte character is never split, so the walk over the cells moves on to row 2 first. かな then fills columns 1 to 4 of row 2. With one character in front of the input method's caret, the caret belongs at row 2, column 3, and with two characters at row 2, column 5. A check of the column alone could not tell these from the same columns on row 1.

The second case is typed text that the composition pushes over the edge. I put 75 bytes in front of すき, so that すき stands in columns 76 to 79. Composing かな between them takes those four columns, and す would have to start in column 80, so すき moves to row 2. The caret after か is at row 1, column 78. When the composition is cleared, すき must be back in row 1, row 2 must be empty, and the caret must be at row 1, column 76.

I choose 79 and 75 deliberately, so that no expected caret stands just past column 80. A caret behind a character that ends exactly in the last column raises a separate question, namely whether it shows on the old row or the new one, and I would have to check the editor before I pin that down. For the same reason, the new calls of Looks on row 1 stop at column 79. Column 80 is skipped by a two-byte character there, and how the editor marks such a skipped cell is not something these tests should decide.

To build the second line, the script types すき, presses Home and pastes the 75 bytes. That leaves the caret between the two parts. Moving left over すき would probably give the same state, but it would also make the case depend on how Left steps over two-byte characters, which has nothing to do with composing.

The end of a composition deserves checks as well. In the first test, the screen after the commit should show かなすき with nine plain cells and the caret at column 5. In the clause test, the cleared row should read "a" again, and after the commit the ten cells should be plain, which now also means free of reverse video. There I check the cells only after the commit and compare just the text of the cleared row, because the committed text is what the user keeps.

For the nearly full line, 254 bytes leave 14 cells in row 4, so the three composed characters take columns 15 to 20 and the caret stands at row 4, column 21. Clearing the composition must leave only the 14 cells of x. The refused commit must leave the same row, because あいう needs six bytes and only one is free under the 255-byte limit. The final line already proves that nothing was stored, but it does not prove that nothing stayed on the screen.

The test for the end of input has a gap of a different kind. It looks at the model after InputEnded is thrown and finds "ab" without composed cells, but that would also hold if the composition had never been drawn. SnapshotDevice keeps the screen before every key it is asked for, including the request that finds the script empty. That snapshot should read aかなb with the look ".pppp." and the caret at column 6, so the wiping is shown to remove something. All of this stays within the tests, and no production code has to change for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/line_editor.h"
@@ -30,12 +31,19 @@
   std::vector<Screen> seen;
 };
 
-// How the cells of a row look: typed ".", composed "p", the clause being converted "c".
+// The row and the column of the caret.
+std::pair<int, int> CaretAt(const Screen& screen) {
+  return {screen.caret_row, screen.caret_column};
+}
+
+// How the cells of a row look: typed ".", composed "p", the clause being converted "c"; "r" is
+// a typed cell in reverse video, which no line here should show.
 std::string Looks(const Screen& screen, int row, int last) {
   std::string shown;
   for (int column = 1; column <= last; ++column) {
     const Cell& cell = screen.At(row, column);
-    const char* mark = !cell.composing ? "." : (cell.colour & 8) ? "c" : "p";
+    const bool reverse = (cell.colour & 8) != 0;
+    const char* mark = cell.composing ? (reverse ? "c" : "p") : (reverse ? "r" : ".");
     shown += mark;
   }
   return shown;
@@ -57,14 +65,18 @@
   EXPECT_EQ(RowText(composing, 1), "かなすき");
   EXPECT_EQ(Looks(composing, 1, 9), "pppp.....");
   EXPECT_TRUE(composing.caret_in_composition);
-  EXPECT_EQ(composing.caret_column, 3);
-  EXPECT_EQ(keys.seen[5].caret_column, 5);
+  EXPECT_EQ(CaretAt(composing), std::pair(1, 3));
+  EXPECT_EQ(CaretAt(keys.seen[5]), std::pair(1, 5));
   // The composition gone: the line as it was, the caret at its start.
   const Screen& gone = keys.seen[6];
   EXPECT_EQ(RowText(gone, 1), "すき");
   EXPECT_EQ(Looks(gone, 1, 9), ".........");
   EXPECT_FALSE(gone.caret_in_composition);
-  EXPECT_EQ(gone.caret_column, 1);
+  EXPECT_EQ(CaretAt(gone), std::pair(1, 1));
+  // Committed: the same text, now typed, the caret after it.
+  EXPECT_EQ(RowText(keys.seen[7], 1), "かなすき");
+  EXPECT_EQ(Looks(keys.seen[7], 1, 9), ".........");
+  EXPECT_EQ(CaretAt(keys.seen[7]), std::pair(1, 5));
 }
 
 TEST(LineEditorComposition, TheClauseBeingConvertedIsInReverseVideo) {
@@ -78,7 +90,57 @@
   EXPECT_EQ(RowText(keys.seen[2], 1), "a今日は雨");
   EXPECT_EQ(Looks(keys.seen[2], 1, 10), ".ccccccpp.");
   EXPECT_EQ(Looks(keys.seen[3], 1, 10), ".ppppppcc.");
-  EXPECT_EQ(keys.seen[3].caret_column, 8);
+  EXPECT_EQ(CaretAt(keys.seen[2]), std::pair(1, 2));
+  EXPECT_EQ(CaretAt(keys.seen[3]), std::pair(1, 8));
+  // Cleared, then committed: the typed text keeps no reverse video.
+  EXPECT_EQ(RowText(keys.seen[4], 1), "a");
+  EXPECT_EQ(RowText(keys.seen[5], 1), "a今日は雨");
+  EXPECT_EQ(Looks(keys.seen[5], 1, 10), "..........");
+}
+
+// A two-byte character is never split: with one cell left in the row, the composition stands
+// in the next row, and the caret with it.
+TEST(LineEditorComposition, GoesOnInTheNextRowWithTheCaret) {
+  SnapshotDevice keys;
+  keys.Paste(std::string(79, 'x'));
+  keys.Compose("かな", 1).Compose("かな", 2).Compose("", 0);
+  keys.Paste("かな").Press(Kind::Enter);
+  Console console;
+  console.device = &keys;
+  const auto line = EditLine(console);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(Cp932ToUtf8(line->Bytes()), std::string(79, 'x') + "かな");
+  EXPECT_EQ(RowText(keys.seen[2], 1), std::string(79, 'x'));
+  EXPECT_EQ(RowText(keys.seen[2], 2), "かな");
+  EXPECT_EQ(Looks(keys.seen[2], 2, 5), "pppp.");
+  EXPECT_EQ(CaretAt(keys.seen[2]), std::pair(2, 3));
+  EXPECT_EQ(CaretAt(keys.seen[3]), std::pair(2, 5));
+  EXPECT_EQ(RowText(keys.seen[4], 2), "");
+}
+
+// Typed text that the composition pushes over the end of the row comes back when it is gone.
+TEST(LineEditorComposition, PushesTypedTextToTheNextRowAndBack) {
+  SnapshotDevice keys;
+  keys.Type("すき").Press(Kind::Home);
+  keys.Paste(std::string(75, 'x'));
+  keys.Compose("かな", 1).Compose("", 0);
+  keys.Press(Kind::Enter);
+  Console console;
+  console.device = &keys;
+  const auto line = EditLine(console);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(Cp932ToUtf8(line->Bytes()), std::string(75, 'x') + "すき");
+  const Screen& composing = keys.seen[5];
+  EXPECT_EQ(RowText(composing, 1), std::string(75, 'x') + "かな");
+  EXPECT_EQ(Looks(composing, 1, 79), std::string(75, '.') + "pppp");
+  EXPECT_EQ(RowText(composing, 2), "すき");
+  EXPECT_EQ(Looks(composing, 2, 5), ".....");
+  EXPECT_EQ(CaretAt(composing), std::pair(1, 78));
+  const Screen& gone = keys.seen[6];
+  EXPECT_EQ(RowText(gone, 1), std::string(75, 'x') + "すき");
+  EXPECT_EQ(Looks(gone, 1, 79), std::string(79, '.'));
+  EXPECT_EQ(RowText(gone, 2), "");
+  EXPECT_EQ(CaretAt(gone), std::pair(1, 76));
 }
 
 // The limit counts what is typed: a composition shows whole at the end of a nearly full line,
@@ -96,6 +158,11 @@
   EXPECT_EQ(keys.bells, 1);
   // 254 bytes fill rows 1 to 3 and 14 cells of row 4; あいう follows them.
   EXPECT_EQ(RowText(keys.seen[2], 4), std::string(14, 'x') + "あいう");
+  EXPECT_EQ(Looks(keys.seen[2], 4, 21), std::string(14, '.') + "pppppp.");
+  EXPECT_EQ(CaretAt(keys.seen[2]), std::pair(4, 21));
+  // Neither the cleared composition nor the refused commit leaves anything in the row.
+  EXPECT_EQ(RowText(keys.seen[3], 4), std::string(14, 'x'));
+  EXPECT_EQ(RowText(keys.seen[4], 4), std::string(14, 'x'));
 }
 
 // The end of input while composing ends the line with what was typed, the composition wiped.
@@ -106,6 +173,10 @@
   Console console;
   console.device = &keys;
   EXPECT_THROW(EditLine(console), InputEnded);
+  // The composition was there when the input ended.
+  EXPECT_EQ(RowText(keys.seen[4], 1), "aかなb");
+  EXPECT_EQ(Looks(keys.seen[4], 1, 6), ".pppp.");
+  EXPECT_EQ(CaretAt(keys.seen[4]), std::pair(1, 6));
   EXPECT_EQ(RowText(console.model, 1), "ab");
   EXPECT_EQ(Looks(console.model, 1, 6), "......");
 }
